In the request-mode test of the thumbnail commands, the standard input is one long run of string literals in which the line feed after each request is spelled out by hand. The requests are hard to pick out, and a forgotten line feed would silently run two of them together. The test should list its requests plainly, while the tool still receives exactly the same input.

ThumbnailCommandsAnswerInRequestMode builds `input` from adjacent string literals: a raw string with the JSON of one request, then a separate "\n" literal, six times over. When `video` is true, a seventh request with its own "\n" is appended. Twelve source lines therefore carry six requests, and every second line is only the terminator. The framing is a property of the whole input, yet it is repeated by hand for each request. If one "\n" is left out, the compiler joins the neighbouring raw strings without complaint. The tool then gets two JSON objects on one line, and the mistake shows up only as puzzling output.

I want the test to state the requests and leave the framing to one place. A `std::vector<std::string>` named `requests` holds one element per request, and the optional clip request becomes a plain `push_back`. A small function beside `write_file`, `request_input`, appends a line feed to each element and returns the text. `run_tool` takes its input as one string and writes it to the child's standard input, so the joining belongs on this side of the call, and the shared runner stays as it is for its other callers.

A single multi-line raw string would also remove the "\n" literals. However, its continuation lines would have to start at column zero to keep indentation out of the input, and the conditional seventh request would still need its own terminator. The vector avoids both problems. It does not rule out every slip, because a missing comma between two elements would still merge them. Still, a comma is the ordinary separator of a list, and its absence stands out more than a missing line that consists of "\n".

The bytes sent must not change. On a machine without the clip, the present lines give the six requests from `worker_pause_status` to `prepare_video` with id 99, each followed by a line feed, so the text ends in one. The new lines give the same six requests in the same order with six line feeds, since the loop terminates the last element too. With the clip, both versions add `{"cmd":"prepare_video","args":{"id":4}}` and a seventh line feed. By contrast, if the "\n" after the id 99 request were forgotten today, the input would contain `{"id":99}}{"cmd":"prepare_video"` on one line. In the new form there is no per-request terminator to forget.

Order matters as well: `set_thumbnail_paused` has to stay ahead of `retry_failed_video_thumbnails`, and the status query has to come first, because the revisions 1 and 2 in `running` and `paused` depend on it. The list keeps that order. No new test is needed, because this test itself pins the behaviour: the answers in `lines` have to match as before, with and without the clip. `<string>` and `<vector>` already serve the types involved, so I expect no further include.

@@ -55,6 +55,14 @@
   // the tool can read the file.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The standard input of a request mode run: one request to a line, with a line feed after each,
+// the last one included.
+std::string request_input(const std::vector<std::string>& requests) {
+  std::string input;
+  for (const std::string& request : requests) input += request + "\n";
+  return input;
 }
 
 // A library with two good photos, one truncated photo and, when ffmpeg exists, a one-second
@@ -252,22 +260,16 @@
 // the end of input drops them.
 TEST_F(ThumbnailTool, ThumbnailCommandsAnswerInRequestMode) {
   const bool video = good_ids_.count(4) != 0;
-  std::string input = R"({"cmd":"worker_pause_status"})"
-                      "\n"
-                      R"({"cmd":"set_thumbnail_paused","args":{"paused":true}})"
-                      "\n"
-                      R"({"cmd":"retry_failed_video_thumbnails"})"
-                      "\n"
-                      R"({"cmd":"prioritize","args":{"ids":[3,1,99]}})"
-                      "\n"
-                      R"({"cmd":"prioritize","args":{"ids":"x"}})"
-                      "\n"
-                      R"({"cmd":"prepare_video","args":{"id":99}})"
-                      "\n";
-  if (video)
-    input += R"({"cmd":"prepare_video","args":{"id":4}})"
-             "\n";
-  std::vector<std::string> lines = run_tool(lib(), input);
+  std::vector<std::string> requests = {
+      R"({"cmd":"worker_pause_status"})",
+      R"({"cmd":"set_thumbnail_paused","args":{"paused":true}})",
+      R"({"cmd":"retry_failed_video_thumbnails"})",
+      R"({"cmd":"prioritize","args":{"ids":[3,1,99]}})",
+      R"({"cmd":"prioritize","args":{"ids":"x"}})",
+      R"({"cmd":"prepare_video","args":{"id":99}})",
+  };
+  if (video) requests.push_back(R"({"cmd":"prepare_video","args":{"id":4}})");
+  std::vector<std::string> lines = run_tool(lib(), request_input(requests));
   // Each computed status takes the next revision: the query gets 1 and the pause gets 2.
   const std::string running = R"({"revision":1,"import":{"phase":"running"},"thumbnails":{"phase":"running"}})";
   const std::string paused = R"({"revision":2,"import":{"phase":"running"},"thumbnails":{"phase":"paused"}})";
